The movement tests can build a single stage, with a full-height wall on the +x side and a 40-high kerb on the -x side. A wall that faces +x is therefore never met, and a mistake that only shows in that direction would pass unnoticed. Let a test ask for a stage with a full-height wall on both sides, while existing tests keep the kerb. Cover walking into the second wall, being pushed out of it, being knocked back into either wall, how far ahead the move path probe looks, and airborne moves towards the kerb and the second wall.

The stage that LoadStage builds has a fixed shape: a floor, a wall at kWallX that faces -x, and a kerb at x -1000 that faces +x. The two upright quads come from the same WallX helper, but the kerb's height is the literal 40. The faces that point to +x are therefore always low ones, and every check against a full-height wall is made against a face whose normal points to -x.

That matters because wall collision depends on signs. The normal decides which way she is pushed, which side counts as inside, and what is left of a move when she slides. An error in one of those signs could leave the results at kWallX correct and still let her through a wall on the other side. The present bounds, such as kWallX - 260.0f for the walk and kWallX - 210.0f for the push, all describe the +x side.

The smallest way to get the missing stage is to let the caller choose the kerb's height. LoadStage takes a kerbHeight parameter that defaults to kKerbHeight, which is 40, so a plain LoadStage() builds the same three quads as today. Passing kWallHeight, which is 1000, turns the kerb into a second wall that mirrors the first: same distance from the origin, same extent in z, same height, opposite facing.

I considered adding a separate wall to the stage for every test. That would put an obstacle in front of tests that walk or fall on the -x side and count on the low kerb. A second loader function would avoid this, but it would repeat the steps that write, load and set up the model. One defaulted parameter keeps a single description of the stage, and a new test states the difference in its first line.

The positions get names as well. kKerbX is -1000 and kWallHeight replaces the literal 1000 in the tall wall's quad. Because the second wall is built from the same height constant, the two cannot drift apart in height. The comment above LoadStage has to change too, since the kerb is no longer always 40 high.

The first new test is the sliding walk mirrored in x. She starts at -500 and takes 20 steps of -60 on x and 20 on z. Unhindered she would reach x -1700, so a wall that lets her through fails the lower bound of kKerbX + 190.0f, which is -810. The upper bound is -740. Both are the present limits of 810 and 740 with the sign turned, so the test asks for no more precision than the existing one does. The z check stays at more than 300.

The second test mirrors the push-out. She is placed at -850, which is 150 from the wall, and moves by -0.01 on x and 0.01 on z. The result must be greater than -850 and at most -790. The direction is the point here: a push along a wrongly signed normal would take her below -850 and fail the first check. The z value stays within 0.001 of 0.01, because this wall's normal has no z part either.

Knock-back deserves a check against both walls, because the caller passes a move of zero and the whole displacement comes from KnockbackSpeed. The header says that the step adds the forced pushes and also collides a capsule with the stage, but the present lines do not pin down that the push itself is held by a wall. I use the headings 90 and 270 from 300 units before the wall on each side, with a speed of 60.

The numbers make that case meaningful. The push loses one unit a frame, so ten frames add up to 60 + 59 + ... + 51, which is 555. Without a wall she would go from 700 to 1255, or from -700 to -1255. The first push alone takes her to 760 on the side she is heading for, and that already satisfies the lower bound of 740. Multiplying the position by the side's sign lets one pair of bounds, 740 and 810, serve both cases. I do not check KnockbackSpeed afterwards, because whether hitting a wall changes it is a separate question that I would have to look up first.

The move path probe has a precise description in its header: the segment starts at twice the horizontal move and ends above her present position. So its reach can be tested closely. From 300 units before the wall, a move of 140 gives a start 280 away, 20 short of the wall, and hit must be 0. A move of 160 gives a start 320 away, 20 past it, and hit must be 1. A probe that looked only as far as the move itself would miss the second case, and one that looked three times as far would fail the first.

I run that pair on both sides of the room. The free path comes before the blocked one on each side, so on the second side the 1 left by the first wall has to be overwritten by a 0. This keeps an eye on the promise that hit is written in both cases, without a test of its own.

The low kerb then becomes a useful contrast. From x -700 at floor level, a probed move of -200 starts at x -1100 and y 400 and ends at y 300 above her, so it crosses x -1000 well over the kerb's 40. The probe must report 0. In the air at y 500, the same move must take her to x -900. With the second wall in place of the kerb, that airborne move must leave her at x -700, just as the present lines expect 700 beside the first wall.

Those last two belong in separate tests, because each needs its own stage. Calling LoadStage twice in one test would load a second model and replace the handle and frame number while the first model is still alive, and I would rather not depend on how that behaves. The exact comparisons are safe here, since 700, 200 and 900 are whole numbers that a float holds exactly.

I keep the existing tests as they stand instead of turning them into loops over both sides. Their names and comments describe the +x wall, and a failure in a mirrored test then says at once which facing is broken. The knock-back and probe tests do loop, and there the heading or the side is added to the failure message for the same reason. What the new tests assume is that the movement step treats the two facings alike, which is the property the stage option is meant to hold it to.

@@ -35,6 +35,10 @@
 }
 
 constexpr float kWallX = 1000.0f;
+constexpr float kWallHeight = 1000.0f;
+// The low kerb on the other side of the room, which LoadStage can raise to a second wall.
+constexpr float kKerbX = -1000.0f;
+constexpr float kKerbHeight = 40.0f;
 
 class PlayerMovementTest : public ::testing::Test {
 protected:
@@ -57,13 +61,14 @@
     }
 
     // A floor at y 0 over x and z -2000..2000, a wall at x 1000 (0..1000 high) facing the
-    // room, and a kerb 40 high at x -1000.
-    void LoadStage() {
+    // room, and a kerb at x -1000, 40 high unless the test asks for another height. With
+    // kWallHeight the kerb becomes a second wall, the mirror image of the first.
+    void LoadStage(float kerbHeight = kKerbHeight) {
         // The tall wall faces -x and the kerb faces +x, so both show their front to someone
         // standing near the origin.
         const std::vector<Quad> quads{Floor(0.0f, -2000.0f, 2000.0f, -2000.0f, 2000.0f),
-                                      WallX(kWallX, -2000.0f, 2000.0f, 0.0f, 1000.0f, true),
-                                      WallX(-1000.0f, -2000.0f, 2000.0f, 0.0f, 40.0f)};
+                                      WallX(kWallX, -2000.0f, 2000.0f, 0.0f, kWallHeight, true),
+                                      WallX(kKerbX, -2000.0f, 2000.0f, 0.0f, kerbHeight)};
         folder_.write("map/stage.mqo", StageText(quads));
         AreaModelHandles.stage = LoadModelFile(".\\map\\stage.mqo");
         ASSERT_NE(AreaModelHandles.stage, -1);
@@ -117,6 +122,17 @@
     EXPECT_GT(PlayerRecord.position.z, 300.0f);
 }
 
+TEST_F(PlayerMovementTest, StopsAtTheSecondWallAndSlidesAlongIt) {
+    LoadStage(kWallHeight);
+    PlaceAt(-500.0f, 0.0f, 0.0f);
+    // The walk into the first wall, mirrored in x: unhindered she would reach x -1700.
+    for (int frame = 0; frame < 20; ++frame) MovePlayerWithCollision(-60.0f, 0.0f, 20.0f);
+    // The same limits as at the first wall, counted from this one: -810 to -740.
+    EXPECT_GE(PlayerRecord.position.x, kKerbX + 190.0f);
+    EXPECT_LE(PlayerRecord.position.x, kKerbX + 260.0f);
+    EXPECT_GT(PlayerRecord.position.z, 300.0f);
+}
+
 TEST_F(PlayerMovementTest, StandingInsideTheWallReachIsPushedOutNotSlid) {
     LoadStage();
     // She starts at x 850, 150 from the wall and so 50 deeper than her radius allows.
@@ -126,6 +142,16 @@
     EXPECT_LT(PlayerRecord.position.x, kWallX - 150.0f);
     EXPECT_GE(PlayerRecord.position.x, kWallX - 210.0f);
     // The wall's normal has no z part, so z changes by nothing but the tiny move itself.
+    EXPECT_NEAR(PlayerRecord.position.z, 0.01f, 0.001f);
+}
+
+TEST_F(PlayerMovementTest, StandingInsideTheSecondWallsReachIsPushedTowardPlusX) {
+    LoadStage(kWallHeight);
+    PlaceAt(kKerbX + 150.0f, 0.0f, 0.0f);
+    MovePlayerWithCollision(-0.01f, 0.0f, 0.01f);
+    // This wall's normal points to +x, so the way out is toward larger x.
+    EXPECT_GT(PlayerRecord.position.x, kKerbX + 150.0f);
+    EXPECT_LE(PlayerRecord.position.x, kKerbX + 210.0f);
     EXPECT_NEAR(PlayerRecord.position.z, 0.01f, 0.001f);
 }
 
@@ -198,6 +224,26 @@
     EXPECT_FLOAT_EQ(KnockbackSpeed, 0.0f);
 }
 
+TEST_F(PlayerMovementTest, KnockbackIntoAWallIsHeldByItOnEitherSide) {
+    struct Case {
+        float heading;
+        float side;  // the sign of x on the wall's side of the room
+    };
+    const Case cases[] = {{90.0f, 1.0f}, {270.0f, -1.0f}};
+    LoadStage(kWallHeight);
+    for (const Case& c : cases) {
+        PlaceAt(c.side * (kWallX - 300.0f), 0.0f, 0.0f);
+        KnockbackAngle = c.heading;
+        KnockbackSpeed = 60.0f;
+        // Losing 1 a frame, ten pushes add up to 555, and the wall is only 300 away.
+        for (int frame = 0; frame < 10; ++frame) MovePlayerWithCollision(0.0f, 0.0f, 0.0f);
+        // Counted toward the wall, so that the same limits serve both sides.
+        const float reached = c.side * PlayerRecord.position.x;
+        EXPECT_LE(reached, kWallX - 190.0f) << c.heading;
+        EXPECT_GE(reached, kWallX - 260.0f) << c.heading;
+    }
+}
+
 TEST_F(PlayerMovementTest, FallingBelowMinus5000ReturnsToTheRoomEntry) {
     LoadStage();
     AreaEntryRecord.x = 100.0f;
@@ -245,6 +291,44 @@
     PlaceAt(kWallX - 300.0f, 500.0f, 0.0f);
     MovePlayerWithCollision(200.0f, -1.0f, 0.0f);
     EXPECT_FLOAT_EQ(PlayerRecord.position.x, kWallX - 300.0f);
+}
+
+TEST_F(PlayerMovementTest, MovePathProbeReachesTwiceTheMoveOnEitherSide) {
+    LoadStage(kWallHeight);
+    int hit = -1;
+    for (const float side : {1.0f, -1.0f}) {
+        PlaceAt(side * (kWallX - 300.0f), 0.0f, 0.0f);
+        // Twice 140 ends 20 short of the wall, twice 160 ends 20 beyond it.
+        ProbeMovePath(side * 140.0f, 0.0f, 0.0f, hit);
+        EXPECT_EQ(hit, 0) << side;
+        ProbeMovePath(side * 160.0f, 0.0f, 0.0f, hit);
+        EXPECT_EQ(hit, 1) << side;
+    }
+}
+
+TEST_F(PlayerMovementTest, MovePathProbePassesOverTheKerb) {
+    LoadStage();
+    PlaceAt(kKerbX + 300.0f, 0.0f, 0.0f);
+    int hit = -1;
+    // The probe runs between 300 and 400 above her feet, and the kerb is only 40 high.
+    ProbeMovePath(-200.0f, 0.0f, 0.0f, hit);
+    EXPECT_EQ(hit, 0);
+    // With nothing in its path, an airborne move is kept.
+    SetPlayerState(PlayerStateId::Falling);
+    PlayerRecord.verticalSpeed = -1.0f;
+    PlaceAt(kKerbX + 300.0f, 500.0f, 0.0f);
+    MovePlayerWithCollision(-200.0f, -1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(PlayerRecord.position.x, kKerbX + 100.0f);
+}
+
+TEST_F(PlayerMovementTest, AnAirborneMoveTowardTheSecondWallIsGivenBack) {
+    LoadStage(kWallHeight);
+    SetPlayerState(PlayerStateId::Falling);
+    PlayerRecord.verticalSpeed = -1.0f;
+    // The move that passes over the kerb meets the wall standing in its place.
+    PlaceAt(kKerbX + 300.0f, 500.0f, 0.0f);
+    MovePlayerWithCollision(-200.0f, -1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(PlayerRecord.position.x, kKerbX + 300.0f);
 }
 
 // ---------------------------------------------------------------------------
